For PostgreSQL sources, a statement that calls a user's own function is refused as harmful when the function's name merely starts with "lo_", for instance lo_rate or lo_limit. Such names have nothing to do with large objects, so the refusal gives a wrong reason. The check should stop treating them as harmful, while PostgreSQL's own large-object functions, including those of its lo extension, stay refused as today.

The PostgreSQL list holds "lo_" among its prefixes, and the comment on `prefixes` says that an entry covers every name that starts with it. That is a convenient way to take in lo_import, but it also claims every other name with the same three leading characters. The class promises to return true for a dialect's well-known harmful functions, and a function that a user has called lo_rate is not one of them. The cause is the entry itself, not the matching, which does what its comment says.

The other prefixes next to it are different. Beginnings such as "pg_ls_", "pg_advisory" or "dblink" are distinctive, and a user hardly picks them for a function of their own. "lo_" is short and also reads as an ordinary abbreviation of "low". I therefore want to take only this entry out of the prefixes and name the large-object functions in full. Keeping the prefix and adding exceptions would not work, because nobody can know in advance which names users choose. The set of functions that PostgreSQL ships under this beginning is small and stable, so it can be written down.

The price of whole names is that the list has to be complete. It needs import and export, both creat and create, from_bytea, unlink, open, close, get and put, and also lseek, tell and truncate with their 64-bit forms. The lo extension adds lo_manage and lo_oid. lo_oid does little by itself, but it is refused today, and I want no shipped function to change its result here. All entries have to be in lower case, as the comment above `List` demands.

Take lo_rate with the PostgreSQL dialect. Today it equals no whole name, but it starts with "lo_", so it counts as harmful. Afterwards it equals none of the new names and begins with none of the remaining prefixes, so the answer is false. lo_import gives true both times, today through the prefix and afterwards as a whole name. lo_lseek64 needs its own entry, because a whole name lo_lseek does not cover it. Nothing here promises that a statement with lo_rate then runs: on PostgreSQL a separate list of allowed functions decides against the server's own reading, and this check only supplies an early, clear reason.

The comment on `prefixes` uses "lo_" as its example and explains from it why lowrite is a whole name, so it becomes false and has to be rewritten. It is also the right place to say what makes a good prefix, so that nobody folds the names back into a short one. A test should pin down that each of the eighteen lo_ names is still refused for PostgreSQL, with at least one in upper case, and that lo_rate and lo_limit are not. A name such as lo_importance is worth adding, since it shows that lo_import now matches as a whole.

@@ -18,8 +18,9 @@
 // Entries must be written in lower case, because contains() lowers only the name it looks up.
 struct List {
     QStringList names;
-    // Each entry covers every name that starts with it: "lo_" takes in lo_import, but not lowrite,
-    // which therefore stands among the whole names.
+    // Each entry covers every name that starts with it: "pg_ls_" takes in pg_ls_dir. An entry must
+    // therefore be a beginning that users hardly give to functions of their own. "lo_" is too short
+    // for that (lo_rate, lo_limit), so the large-object functions stand among the whole names.
     QStringList prefixes;
 };
 
@@ -38,8 +39,18 @@
          QStringLiteral("pg_current_logfile"), QStringLiteral("pg_log_backend_memory_contexts"),
          QStringLiteral("pg_hba_file_rules"), QStringLiteral("pg_ident_file_mappings"),
          QStringLiteral("pg_show_all_file_settings"), QStringLiteral("nextval"), QStringLiteral("setval"),
-         QStringLiteral("ts_stat"), QStringLiteral("ts_rewrite")},
-        {QStringLiteral("lo_"), QStringLiteral("dblink"), QStringLiteral("pg_read"), QStringLiteral("pg_ls_"),
+         QStringLiteral("ts_stat"), QStringLiteral("ts_rewrite"),
+         // The large-object functions beside lowrite and loread; the last two belong to the lo extension.
+         QStringLiteral("lo_import"), QStringLiteral("lo_export"),
+         QStringLiteral("lo_creat"), QStringLiteral("lo_create"),
+         QStringLiteral("lo_from_bytea"), QStringLiteral("lo_unlink"),
+         QStringLiteral("lo_open"), QStringLiteral("lo_close"),
+         QStringLiteral("lo_get"), QStringLiteral("lo_put"),
+         QStringLiteral("lo_lseek"), QStringLiteral("lo_lseek64"),
+         QStringLiteral("lo_tell"), QStringLiteral("lo_tell64"),
+         QStringLiteral("lo_truncate"), QStringLiteral("lo_truncate64"),
+         QStringLiteral("lo_manage"), QStringLiteral("lo_oid")},
+        {QStringLiteral("dblink"), QStringLiteral("pg_read"), QStringLiteral("pg_ls_"),
          QStringLiteral("pg_advisory"), QStringLiteral("pg_try_advisory"), QStringLiteral("pg_sleep"),
          QStringLiteral("pg_file_"), QStringLiteral("pg_create_"), QStringLiteral("query_to_xml"),
          QStringLiteral("cursor_to_xml"), QStringLiteral("pg_replication_"), QStringLiteral("pg_drop_replication"),
